The registry key tests hardly check what a failed call leaves behind. One test makes the save of a deletion fail, but it never looks at the saved file. Creating, opening, querying and enumerating keys, and opening a device's hardware key, are not tested under injected failures at all. Please cover these cases, along with a deletion that is refused outright. Each failure should give its documented status and leave the keys as they were. Where a creation or the save of a deletion fails, the registry file should also be unchanged. Otherwise a half-undone change could go unnoticed until a restart.

The platform documents fault points for the registry and makes a firm promise about them: an injected failure makes the call fail with a given status and changes nothing. A change whose save fails is undone, and its call returns STATUS_REGISTRY_IO_FAILED. The key tests are the natural place to hold the key calls to that promise. At present they do so for one call only, the deletion in FailedSaveOfADeletionKeepsTheKey.

Even that test has a gap. It arms kFaultSave for one save, expects STATUS_REGISTRY_IO_FAILED from ZwDeleteKey, then sets the value StillThere through the same handle and looks for Kept at index 0. The comment above it says that the registry and its file must not disagree, yet nothing in the test reads the file. The checks that follow the failure all go through memory.

Adding a Reload at the end would not be enough, because SetValue succeeds and a successful change saves the registry. Suppose the failed deletion leaves a file without Kept while memory still has it. Today all three checks pass. With only a Reload at the end they would still pass, because the save made for StillThere writes Kept back. The file therefore has to be compared right after the failure, before anything else is saved.

So I read the store file before arming the fault and compare its whole text straight after the failed deletion. In the faulty example above, the text before contains Kept and the text after does not, so the comparison fails at the right spot. ReadText returns an empty string for a file it cannot open, and two empty strings would compare equal. For that reason the test first asserts that the text is not empty.

The Reload is still worth having once the comparison is in place. It shows that the key and StillThere, with the value 1, come back from the file after an earlier save has failed. Deleting the key again, this time with saving possible, shows that the failure does not leave the key in a state that can no longer be deleted.

Creation deserves the same care, and it can fail in two ways. kFaultCreate gives STATUS_INSUFFICIENT_RESOURCES, and kFaultSave gives STATUS_REGISTRY_IO_FAILED after the key has probably been made in memory. The second is the interesting one, because there the call has something to undo. Both cases run through one loop, and after each failure the test expects no handle, no key called Refused, an unchanged list of subkeys and an unchanged file.

A key called Sibling exists before those failures. Without it, the expected list would be empty, and an undo that removed too much would look correct. With it, the list must be exactly Sibling, so both a leftover and a loss show up. Creating Refused normally afterwards must report REG_CREATED_NEW_KEY, which would be REG_OPENED_EXISTING_KEY if a remnant of the failed key were still there.

To compare whole lists I want a small helper in the fixture, SubkeyNames, which calls SubkeyAt with rising indexes until the status is no longer STATUS_SUCCESS. It then expects STATUS_NO_MORE_ENTRIES. That last check matters: if an enumeration broke off at index 1 for some other reason, the helper would otherwise return a list that is merely short, and a comparison could blame the wrong thing.

Opening a key changes nothing in the registry, so its failure is about handles. With kFaultOpen armed, opening the Software key must return STATUS_INSUFFICIENT_RESOURCES, give no handle and leave OpenKeyCount where it was. The count catches a key object that is created and then forgotten on the failure path. Such a leak would also make a later Reload fail with STATUS_INVALID_DEVICE_STATE, far from its cause. The next open must succeed, since the fault is armed for a single call.

For enumeration, the value of the test lies in telling a failure apart from the end of the list. The existing test has four subkeys and expects STATUS_NO_MORE_ENTRIES for index 4. Nothing there says what a failure at a valid index looks like. With kFaultQuery armed, index 1 must give STATUS_INSUFFICIENT_RESOURCES, and the same index must give b on the next call. ZwQueryKey goes through the same fault point, so I make its KeyFullInformation call fail once before the call that the test already checks in detail.

A deletion refused through kFaultDelete fits best in DeletedKeyAnswersKeyDeletedOnEveryHandle, directly before the real deletion. That test already has two handles to Doomed with a value in it. After the refusal both handles must still read DwordBytes(1), and Doomed must still be the only subkey of Software. The loop after the real deletion then expects STATUS_KEY_DELETED from the same two handles, so the two outcomes stand side by side.

The hardware key is the one call here that makes several levels at once, so it has the most to leave half done. Before its first successful open I run it with kFaultOpen and with kFaultSave. I arm one failure, so the first save the call attempts is the one that fails, whether it saves once or once per level. Afterwards the file must be unchanged, the names directly below Machine must be the same as before, and the device path must not open.

For that last check I expect any status other than STATUS_SUCCESS, rather than a particular one. Several levels of the path may be missing, and which status an open gives then is a separate question that this test should not settle. The open that follows in the test still has to make the missing levels itself, because the two failures leave nothing behind, so its existing comment stays true.

I considered one separate test that walks through a table of all fault points. It would be shorter, but each call needs its own state around it: two handles for the deletion, four subkeys for the enumeration, a device object for the hardware key. Extending the tests that already build that state keeps the failure next to the success it is compared with. Only creation and opening get tests of their own. Each fault is armed with a count of 1, so it is used up by the call under test and cannot reach the checks after it.

@@ -8,6 +8,7 @@
 
 using qn::test::DwordBytes;
 using qn::test::Handle;
+using qn::test::ReadText;
 using qn::test::UStr;
 
 // The parent of nearly all keys in these tests; the fixture keeps it open as software_.
@@ -49,6 +50,27 @@
         return std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + 16),
                               header.NameLength / 2);
     }
+
+    // The names of all subkeys, in the order of enumeration. The list must end with the status
+    // for the end, so that a call that fails half-way does not pass for a short list.
+    static std::vector<std::u16string> SubkeyNames(HANDLE key) {
+        std::vector<std::u16string> names;
+        NTSTATUS status = STATUS_SUCCESS;
+        for (ULONG index = 0;; ++index) {
+            std::u16string name = SubkeyAt(key, index, &status);
+            if (status != STATUS_SUCCESS)
+                break;
+            names.push_back(std::move(name));
+        }
+        EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+        return names;
+    }
+
+    // A fault point, and the status of a call that fails there.
+    struct InjectedFault {
+        const char* point;
+        NTSTATUS status;
+    };
 
     // Tests that call Reload close this first, so that no key is open across it.
     Handle software_;
@@ -94,6 +116,47 @@
               STATUS_SUCCESS);
 }
 
+// A creation that fails, before it starts or when it is saved, must leave no key in memory and
+// none in the file.
+TEST_F(RegistryKeysTest, FailedCreationLeavesNoKey) {
+    Handle key;
+    // A key that must survive, so that an undo that takes away too much is noticed as well.
+    ASSERT_EQ(CreateKey(key, u"Sibling", 0, nullptr, software_.get()), STATUS_SUCCESS);
+    const std::vector<std::u16string> before{u"Sibling"};
+    const std::string file = ReadText(StoreFile());
+    // A file that cannot be read gives an empty text, which would make the comparisons below
+    // worthless.
+    ASSERT_FALSE(file.empty());
+    const InjectedFault faults[] = {
+        {plat::registry::kFaultCreate, STATUS_INSUFFICIENT_RESOURCES},
+        {plat::registry::kFaultSave, STATUS_REGISTRY_IO_FAILED},
+    };
+    for (const InjectedFault& f : faults) {
+        plat::faults::Arm(f.point, 0, 1);
+        EXPECT_EQ(CreateKey(key, u"Refused", 0, nullptr, software_.get()), f.status) << f.point;
+        EXPECT_EQ(key.get(), nullptr) << f.point;
+        EXPECT_EQ(OpenKey(key, u"Refused", KEY_READ, software_.get()), STATUS_OBJECT_NAME_NOT_FOUND)
+            << f.point;
+        EXPECT_EQ(SubkeyNames(software_.get()), before) << f.point;
+        EXPECT_EQ(ReadText(StoreFile()), file) << f.point;
+    }
+    // The name is still free: the key is new, not a remnant of the failed calls.
+    ULONG disposition = 0;
+    ASSERT_EQ(CreateKey(key, u"Refused", 0, &disposition, software_.get()), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+}
+
+TEST_F(RegistryKeysTest, FailedOpenLeavesNoHandleBehind) {
+    const size_t openKeys = plat::registry::OpenKeyCount();
+    Handle key;
+    plat::faults::Arm(plat::registry::kFaultOpen, 0, 1);
+    EXPECT_EQ(OpenKey(key, kSoftware), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(key.get(), nullptr);
+    // A key object forgotten on the way out would block every later Reload.
+    EXPECT_EQ(plat::registry::OpenKeyCount(), openKeys);
+    EXPECT_EQ(OpenKey(key, kSoftware), STATUS_SUCCESS);
+}
+
 // Builds a volatile and a lasting key side by side and lets Reload play the restart: only the
 // lasting one may come back.
 TEST_F(RegistryKeysTest, VolatileKeysLastUntilTheRestart) {
@@ -144,9 +207,19 @@
     // loop.
     SubkeyAt(software_.get(), 4, &status);
     EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+    // A failure at a valid index has a status of its own, so a caller's loop cannot take it for
+    // the end of the list. The next call gives the name.
+    plat::faults::Arm(plat::registry::kFaultQuery, 0, 1);
+    SubkeyAt(software_.get(), 1, &status);
+    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(SubkeyAt(software_.get(), 1), u"b");
 
     KEY_FULL_INFORMATION full{};
     ULONG needed = 0;
+    // The same call fails once and then succeeds.
+    plat::faults::Arm(plat::registry::kFaultQuery, 0, 1);
+    EXPECT_EQ(ZwQueryKey(software_.get(), KeyFullInformation, &full, sizeof full, &needed),
+              STATUS_INSUFFICIENT_RESOURCES);
     ASSERT_EQ(ZwQueryKey(software_.get(), KeyFullInformation, &full, sizeof full, &needed),
               STATUS_SUCCESS);
     // The fixed part of the structure: an 8-byte time and nine 4-byte fields. The key has no
@@ -185,6 +258,14 @@
         ASSERT_EQ(OpenKey(k, fixed), STATUS_SUCCESS);
         EXPECT_EQ(ZwDeleteKey(k.get()), STATUS_CANNOT_DELETE);
     }
+
+    // A refused deletion takes nothing away: the key stays listed and both handles still read its
+    // value.
+    plat::faults::Arm(plat::registry::kFaultDelete, 0, 1);
+    EXPECT_EQ(ZwDeleteKey(first.get()), STATUS_INSUFFICIENT_RESOURCES);
+    for (HANDLE h : {first.get(), second.get()})
+        EXPECT_EQ(QueryValue(h, u"Value").data, DwordBytes(1));
+    EXPECT_EQ(SubkeyNames(software_.get()), std::vector<std::u16string>{u"Doomed"});
 
     ASSERT_EQ(ZwDeleteKey(first.get()), STATUS_SUCCESS);
     // Both handles stay open, but each operation through them must answer that the key is deleted,
@@ -228,13 +309,26 @@
 TEST_F(RegistryKeysTest, FailedSaveOfADeletionKeepsTheKey) {
     Handle key;
     ASSERT_EQ(CreateKey(key, u"Kept", 0, nullptr, software_.get()), STATUS_SUCCESS);
+    const std::string file = ReadText(StoreFile());
+    ASSERT_FALSE(file.empty());
     // Armed for a single save, the one made by the deletion; the SetValue after it succeeds.
     plat::faults::Arm(plat::registry::kFaultSave, 0, 1);
     EXPECT_EQ(ZwDeleteKey(key.get()), STATUS_REGISTRY_IO_FAILED);
+    // Compared before the SetValue, whose own save would put a lost key back into the file.
+    EXPECT_EQ(ReadText(StoreFile()), file);
     // Works through the same handle, so the key has not been marked as deleted; the next check
     // finds it still listed below its parent.
     EXPECT_EQ(SetValue(key.get(), u"StillThere", REG_DWORD, DwordBytes(1)), STATUS_SUCCESS);
     EXPECT_EQ(SubkeyAt(software_.get(), 0), u"Kept");
+    // The key and the later value both come back from the file.
+    key.reset();
+    software_.reset();
+    ASSERT_EQ(plat::registry::Reload(), STATUS_SUCCESS);
+    ASSERT_EQ(OpenKey(key, u"\\Registry\\Machine\\Software\\Kept"), STATUS_SUCCESS);
+    EXPECT_EQ(QueryValue(key.get(), u"StillThere").data, DwordBytes(1));
+    // With saving possible again, the deletion goes through.
+    EXPECT_EQ(ZwDeleteKey(key.get()), STATUS_SUCCESS);
+    EXPECT_EQ(OpenKey(key, u"\\Registry\\Machine\\Software\\Kept"), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 // Runs a table of calls, most of them wrong in one way, and compares the status of each.
@@ -379,6 +473,27 @@
     DEVICE_OBJECT pdo{};
     pdo.PlatformExtra = &info;
     HANDLE handle = nullptr;
+    // The call makes several levels at once, so a failure must not leave the upper ones behind.
+    const std::u16string hardwarePath = u"\\Registry\\Machine\\System\\CurrentControlSet\\Enum\\" +
+                                        info.instancePath + u"\\Device Parameters";
+    Handle machine;
+    ASSERT_EQ(OpenKey(machine, u"\\Registry\\Machine"), STATUS_SUCCESS);
+    const std::vector<std::u16string> before = SubkeyNames(machine.get());
+    const std::string file = ReadText(StoreFile());
+    ASSERT_FALSE(file.empty());
+    const InjectedFault faults[] = {
+        {plat::registry::kFaultOpen, STATUS_INSUFFICIENT_RESOURCES},
+        {plat::registry::kFaultSave, STATUS_REGISTRY_IO_FAILED},
+    };
+    for (const InjectedFault& f : faults) {
+        plat::faults::Arm(f.point, 0, 1);
+        EXPECT_EQ(IoOpenDeviceRegistryKey(&pdo, PLUGPLAY_REGKEY_DEVICE, 0x2001F, &handle), f.status)
+            << f.point;
+        Handle key;
+        EXPECT_NE(OpenKey(key, hardwarePath), STATUS_SUCCESS) << f.point;
+        EXPECT_EQ(SubkeyNames(machine.get()), before) << f.point;
+        EXPECT_EQ(ReadText(StoreFile()), file) << f.point;
+    }
     // The test has made none of the keys on this path, so the call has to make the missing levels
     // itself, unlike ZwCreateKey.
     ASSERT_EQ(IoOpenDeviceRegistryKey(&pdo, PLUGPLAY_REGKEY_DEVICE, 0x2001F, &handle),
